A test can alter the reports of just one source at a time. Calling `SourceReports::reportRate` for a second source silently puts the first one back to its real rate, and `SourceReports::leaveOut` forgets its earlier source in the same way. libpulse's query for a source by name also bypasses the alterations entirely. `SourceReports.h` promises that every later report of the named source gives the rate, so a test with two inputs can pass or fail for the wrong reason. Alterations of several sources should hold together, and a query by name should give the altered rate too.

`SourceReports.h` says of `reportRate` that every later report of the source named `uid` gives the rate, and of `leaveOut` that later lists leave that source out. Neither sentence has an exception for a test that goes on to alter another source. The present code keeps both promises only while one source has its rate altered and one source is left out.

The cause is the shape of the state. `Alterations` holds one optional pair of name and rate, and one optional name for the source that is left out. `reportRate` calls `emplace` on the optional pair, which destroys the pair already there, and `leaveOut` assigns over the previous name. Nothing tells the test that its earlier request is gone.

Suppose the server runs two sources, `mic` and `line`, both at 48000. A test calls `reportRate("mic", 96000)` and then `reportRate("line", 44100)`. Today the optional pair ends up as `line` and 44100, so when `mic` reaches `relayed`, its name doesn't match and the caller gets 48000. With the state I want, `mic` gives 96000 and `line` gives 44100.

Lists fail in the same way. After `leaveOut("mic")` and `leaveOut("line")`, today's `leftOut` is `line`, so a list still contains `mic`. A test about losing every input would then be running with one input present. With an alteration kept for each source, both are dropped from the list.

The second gap is in the queries themselves. The wrappers cover the list and the query by index, and the comment at the top speaks of two source queries. libpulse has a third that answers with a `pa_source_info`, `pa_context_get_source_info_by_name`. A call to it goes straight to the library, so it reports the server's rate even while `reportRate` is in force. The sound-server layer's table binds only the list and the index query for sources, so this matters for queries that a test makes itself, or for a later use of the name query in the layer.

For the state I choose a `std::map` from the source's name to an `Alteration`, which holds an optional rate and a flag for being left out. Two separate containers, one for rates and one for names left out, would also work, but `relayed` would need two lookups, and the test for whether anything is altered would have to ask both. With one map that test is `empty()`, and everything known about a source is in one entry. Entries come only from `reportRate` and `leaveOut`, so an entry always means that something is altered.

The two members of `Alteration` have to stay independent. Today a test can call both functions for the same source, in either order, and both take effect. Writing `alterations[uid].rate` or `alterations[uid].leftOut` creates the entry if needed and leaves the other member alone, so that still works. Calling `reportRate` twice for the same source still makes the latest rate win. The one difference a caller can notice in these two functions is that altering a second source no longer restores the first.

`relayed` now finds the entry for the arriving source once, under the lock it already takes. If there is no entry, the copied `pa_source_info` goes on as it came. If there is one, a list drops the source when `leftOut` is set, and otherwise the rate is replaced when the entry has one. I keep the existing treatment of a null `info->name` as an empty string, because building a `std::string` key from a null pointer would be undefined behaviour. The reference into the map lives only inside the locked block, so a later change to the map can't leave it dangling when the callback runs.

The third wrapper would repeat the same steps as the other two: ask `relayFor` for a relay, call the library with `relayed` if there is one, and call it with the caller's callback if there isn't. Copying that a third time invites a mistake in the bare `true` or `false` passed to `relayFor`, so I move the steps into one template, `issueQuery`. It takes whatever the query picks its source by as a parameter pack. The list query passes nothing there, the index query passes a `std::uint32_t` and the name query passes a `const char*`.

The pack also answers the list question: if it is empty, the query lists every source. That keeps today's values, true for the list query and false for the index query, and gives false for the name query. A source that is left out therefore still answers a query by name, just as it answers a query by index. That follows the header, which speaks only of lists in connection with `leaveOut`.

In the name wrapper it would be tempting to compare the requested name with the altered sources and relay only on a match. I don't want that, because the request may use an alias such as `@DEFAULT_SOURCE@`, which the server resolves. The name in the answer is the real one, and `relayed` already goes by it. If `mic` is the default source and has the rate 96000 set, a query for the alias then gives 96000 as well.

Each wrapper keeps its own static pointer from `real`, because the symbol name and the function type differ for each query. The new wrapper looks up its function the same way, through `RTLD_NEXT`, so it can't find itself. Its signature must match the declaration in `pulse/introspect.h`, and the compiler rejects an `extern "C"` definition whose parameters or return type conflict with it.

`clear` still needs a check, since it has to forget every source at once. It probably assigns from empty braces, which a map accepts and which empties it, so I expect no work there. `Scope` calls `clear` when it is destroyed, so a test that relies on it leaves nothing altered for the next one. `ModelDutiesTest.cpp` calls `reportRate` with 96000 and `leaveOut` for one input, and for a single source the new state gives the same answers as the old.

A test for this should alter the rates of two sources, list them and expect both rates, then do the same with two calls to `leaveOut` and expect neither source. It should also query by name with a rate set and expect that rate, including for a source that is left out of lists. Finally, after `clear`, the server's own values should come back from all three queries. The comment at the top also has to change, because it speaks of two queries and of altering what one source reports.

@@ -1,6 +1,7 @@
 /*
- * Stands in front of libpulse's two source queries, so that a test can alter what one source
- * reports. A query issued while an alteration is set goes to the library with relayed as its
+ * Stands in front of libpulse's three source queries (the list, by index and by name), so that a
+ * test can alter what sources report, each source on its own and any number of them at a time.
+ * A query issued while an alteration is set goes to the library with relayed as its
  * callback and a Relay that keeps the caller's own; relayed then edits or drops each source before
  * the caller sees it. The alterations are read twice under guard: when a query is issued and when
  * each source arrives.
@@ -13,19 +14,24 @@
 
 #include <deque>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <optional>
 
 namespace {
 
-struct Alterations {
-    std::optional<std::pair<std::string, std::uint32_t>> rate;
-    std::optional<std::string> leftOut;
-    bool any() const { return rate || leftOut; }
+// What is altered of one source. The members are independent: a source left out of lists can still
+// give another rate when it is asked for alone.
+struct Alteration {
+    // The rate reported in place of the server's; the server's own when empty.
+    std::optional<std::uint32_t> rate;
+    bool leftOut = false;
 };
 
 std::mutex guard;
-Alterations alterations;
+// Keyed by the source's name. Only an altered source has an entry, so an empty map means that
+// every report is the server's own.
+std::map<std::string, Alteration> alterations;
 
 // What a wrapped query answers to. An operation that is cancelled never calls
 // back, so the relays are kept for the executable's life.
@@ -41,7 +47,7 @@
     std::lock_guard lock(guard);
     // A query issued with nothing altered keeps the caller's callback, so an alteration set before
     // its answer comes doesn't touch it.
-    if (!alterations.any())
+    if (alterations.empty())
         return nullptr;
     // A deque doesn't move its elements as it grows at the end, so the pointers libpulse already
     // holds stay valid.
@@ -62,11 +68,14 @@
         // Released before the callback runs: a callback that issues another query takes guard
         // again in relayFor, and would deadlock.
         std::lock_guard lock(guard);
-        const std::string name = info->name ? info->name : "";
-        if (relay->list && alterations.leftOut == name)
-            return;
-        if (alterations.rate && alterations.rate->first == name)
-            altered.sample_spec.rate = alterations.rate->second;
+        const auto found = alterations.find(info->name ? info->name : "");
+        if (found != alterations.end()) {
+            const Alteration& alteration = found->second;
+            if (relay->list && alteration.leftOut)
+                return;
+            if (alteration.rate)
+                altered.sample_spec.rate = *alteration.rate;
+        }
     }
     relay->callback(context, &altered, eol, relay->userdata);
 }
@@ -79,6 +88,20 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Issues a source query through library, with relayed in front of the caller's callback while
+// anything is altered. chosen is what the query picks its source by, an index or a name, and goes
+// to the library as it came.
+template<typename Function, typename... Chosen>
+pa_operation* issueQuery(Function* library, pa_source_info_cb_t callback, void* userdata, pa_context* context,
+                         Chosen... chosen)
+{
+    // A query that picks no source lists them all, and only a list leaves sources out.
+    constexpr bool list = sizeof...(Chosen) == 0;
+    if (Relay* relay = relayFor(callback, userdata, list))
+        return library(context, chosen..., &relayed, relay);
+    return library(context, chosen..., callback, userdata);
+}
+
 } // namespace
 
 namespace SourceReports {
@@ -86,13 +109,13 @@
 void reportRate(const std::string& uid, std::uint32_t rate)
 {
     std::lock_guard lock(guard);
-    alterations.rate.emplace(uid, rate);
+    alterations[uid].rate = rate;
 }
 
 void leaveOut(const std::string& uid)
 {
     std::lock_guard lock(guard);
-    alterations.leftOut = uid;
+    alterations[uid].leftOut = true;
 }
 
 void clear()
@@ -122,16 +145,21 @@
                                                          void* userdata)
 {
     static auto* library = real<decltype(pa_context_get_source_info_list)>("pa_context_get_source_info_list");
-    if (Relay* relay = relayFor(callback, userdata, true))
-        return library(context, &relayed, relay);
-    return library(context, callback, userdata);
+    return issueQuery(library, callback, userdata, context);
 }
 
 extern "C" pa_operation* pa_context_get_source_info_by_index(pa_context* context, std::uint32_t index,
                                                              pa_source_info_cb_t callback, void* userdata)
 {
     static auto* library = real<decltype(pa_context_get_source_info_by_index)>("pa_context_get_source_info_by_index");
-    if (Relay* relay = relayFor(callback, userdata, false))
-        return library(context, index, &relayed, relay);
-    return library(context, index, callback, userdata);
+    return issueQuery(library, callback, userdata, context, index);
 }
+
+// The name asked for isn't looked up in the alterations: it may be an alias that the server
+// resolves, such as @DEFAULT_SOURCE@. relayed goes by the name in the answer.
+extern "C" pa_operation* pa_context_get_source_info_by_name(pa_context* context, const char* name,
+                                                            pa_source_info_cb_t callback, void* userdata)
+{
+    static auto* library = real<decltype(pa_context_get_source_info_by_name)>("pa_context_get_source_info_by_name");
+    return issueQuery(library, callback, userdata, context, name);
+}
